The in-process tests of the subcommands only ever let the program pick the firmware file from the working folder. Nothing here runs check or update with a file given as `--file`, although that option is meant to take the place of the folder's newest file. If it were ignored, an update could put the wrong version on a drive and these tests would still pass. Please cover both subcommands with a named file too, under the same conditions as today, and make the update case prove that the named version ends up on the simulated drive.

The test runs `RunSubcommand` with a `CommandRequest` whose `command`, `yes` and `quiet` are set and whose other fields stay at their defaults. The two cases are `UpdateWritesTheDrive` and `CheckWritesNothing`. Both leave `request.file` empty, so both depend on the firmware file that the test writes into its own folder. The `file` field is documented as the firmware file to use instead of the folder's newest, and this test never exercises it.

The final check has the same blind spot. It searches the saved state for the literal `"1.30"` and compares the result with the `written` flag. That is enough while only one firmware file exists, because "written" and "holds 1.30" then mean the same thing. Once a second file is involved, a flag cannot say which version the drive should hold, so the expectation has to become a version.

I replace `written` with `kept`, the version expected on the drive or null when neither file may be written, and I add `named`, the version of the file given as `--file` or null when none is given. The two present cases keep their names, their status 0 and their meaning: the update expects 1.30 and the check expects no write. Two new cases pass a named file of version 1.28, one for each subcommand. A separate `TEST_P` for named files would repeat the environment, the window backend and the failing `CreateThread`, so extending the existing table is the smaller and clearer choice.

The setup of the two files decides whether the new update case proves anything. If the named file were the only one, or had the higher version, a program that ignored `request.file` could still arrive at the right answer. So the working folder always receives 1.30, and the named file is the lower 1.28 in a separate `TempFolder`. Both versions are above the profile's revision 1.20, so each is an ordinary upgrade for the simulated drive. I pass the full path that `WriteFirmwareFile` returns, which means the result does not depend on how a relative path would be resolved.

Take the named update as an example. If the option is honoured, the saved state contains `"1.28"` and not `"1.30"`, and both comparisons in the new loop agree with `kept`. If the option were ignored, the state would contain `"1.30"`, and both comparisons would fail: 1.30 is found where it is not expected, and 1.28 is missing where it is. With the present lines this mistake cannot show at all, because no request carries a file.

For the existing update the loop expects 1.30 to be present and 1.28 to be absent. The first half is the comparison made today, and the second is trivially satisfied because no 1.28 file is written in that case. For both check cases `kept` is null, so neither version may appear in the state. An absent state file reads as an empty string and satisfies that as well, exactly as it does now for the plain check.

The named check case has a limit. Since a check writes nothing, the saved state cannot tell which of the two files was read. The case still pins down that a check with a named file ends with status 0, makes no window and leaves the drive alone. Proving which file a check chose would mean reading its report or log, whose wording belongs in tests of those outputs, so I leave that out.

Two small helpers keep the test body readable. `WriteVersion` fills in a `FirmwareFileFields` with the wanted version and leaves every other field at the default, which fits the simulated drive. `Holds` searches for the version inside its quotes, as the current check does, so that a bare run of digits elsewhere in the state does not count as a match. The two versions become constants because the case table, the file setup and the final loop all have to agree on them.

The assertions on the status, the window events and `g_pMainDlg` apply to the new cases without any change, so a named file is held to the same rule of no dialog. I also print the version next to the state's text when a comparison fails, because the loop makes two comparisons and the reader needs to know which one went wrong. The opening comment gets a sentence about the two ways a run obtains its firmware file. All of this uses existing interfaces, so no header and no production code has to change.

@@ -1,6 +1,7 @@
 // The subcommands are the engine's second face: they run it on their own thread, with no dialog
 // and no window thread. A recording window backend stands ready to see any window, and threads
-// cannot be made while a subcommand runs, so a dialog or a worker thread would show.
+// cannot be made while a subcommand runs, so a dialog or a worker thread would show. Each
+// subcommand runs with the working folder's firmware file and with one named by --file.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,37 @@
 
 namespace {
 
+// The working folder's file is the newer one, so a run that ignored --file would show.
+constexpr const char* kFolderVersion = "1.30";
+constexpr const char* kNamedVersion = "1.28";
+
 struct FaceCase {
     const char* name;
     Subcommand command;
+    const char* named;  // the version of the file given as --file; null: none is given
     int status;
-    bool written;  // the simulated drive keeps the file's version afterwards
+    const char* kept;  // the version the simulated drive keeps afterwards; null: neither file's
 };
 
 const FaceCase kCases[] = {
-    {"UpdateWritesTheDrive", Subcommand::Update, 0, true},
-    {"CheckWritesNothing", Subcommand::Check, 0, false},
+    {"UpdateWritesTheDrive", Subcommand::Update, nullptr, 0, kFolderVersion},
+    {"CheckWritesNothing", Subcommand::Check, nullptr, 0, nullptr},
+    {"UpdateWritesTheNamedFile", Subcommand::Update, kNamedVersion, 0, kNamedVersion},
+    {"CheckOfTheNamedFileWritesNothing", Subcommand::Check, kNamedVersion, 0, nullptr},
 };
+
+// Writes a normal firmware file of version into folder; returns its path, empty on failure.
+std::string WriteVersion(const testsupport::TempFolder& folder, const std::string& version,
+                         std::string& error) {
+    tools::FirmwareFileFields fields;
+    fields.version = version;
+    return tools::WriteFirmwareFile(fields, folder.Path().string(), "", error);
+}
+
+// Whether the simulated drive's saved state holds version.
+bool Holds(const std::string& state, const std::string& version) {
+    return state.find("\"" + version + "\"") != std::string::npos;
+}
 
 class SubcommandFaceTest : public testing::TestWithParam<FaceCase> {};
 
@@ -38,7 +59,13 @@
     const FaceCase& run = GetParam();
     testsupport::TempFolder folder(run.name);
     std::string error;
-    ASSERT_FALSE(tools::WriteFirmwareFile({}, folder.Path().string(), "", error).empty()) << error;
+    ASSERT_FALSE(WriteVersion(folder, kFolderVersion, error).empty()) << error;
+    testsupport::TempFolder elsewhere("elsewhere");
+    std::string namedFile;
+    if (run.named != nullptr) {
+        namedFile = WriteVersion(elsewhere, run.named, error);
+        ASSERT_FALSE(namedFile.empty()) << error;
+    }
     const std::string state = (folder.Path() / "e.state").string();
     const std::string profile =
         testsupport::WriteSimProfile(folder, "e.json", {{"revision", "1.20"}, {"state", state}});
@@ -54,6 +81,7 @@
     platform::testing::FailCreateThread(true);
     CommandRequest request;
     request.command = run.command;
+    request.file = namedFile;
     request.yes = true;
     request.quiet = true;
     const int status = RunSubcommand(request);
@@ -65,7 +93,10 @@
     EXPECT_EQ(g_pMainDlg, nullptr);
     std::ifstream saved(state);
     const std::string held((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_EQ(held.find("\"1.30\"") != std::string::npos, run.written) << held;
+    for (const char* version : {kFolderVersion, kNamedVersion}) {
+        const bool expected = run.kept != nullptr && std::string(run.kept) == version;
+        EXPECT_EQ(Holds(held, version), expected) << version << " in: " << held;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, SubcommandFaceTest, testing::ValuesIn(kCases),
